Bitmap text looks soft when its transform places it between window pixels, for example in a centred label with an odd width. Add a configuration variable, `cvSnapTextToPixels`, off by default, that makes `DrawText` start upright text on a whole window pixel. Glyph spacing within the run must stay as it is. Turned or skewed text, and drawing with the variable off, must not change.

`DrawText` takes `CurrentTransform()` as it stands and passes it each pen position through `TransformPoint`. Nothing rounds the result, so a translation of (100.5, 40.25) puts the origin of the run half a pixel off horizontally and a quarter of a pixel off vertically when one design unit is one pixel. The font picture is then probably filtered across neighbouring pixels, and the letters lose their edges. A caller could round its own placement, but it would need the letterbox to know where the window pixels lie. `DrawText` already requires `TheRenderer`, whose `Projection()` supplies `visibleLeft`, `visibleTop` and `unitsPerPixel`.

I snap the origin of the run, not each glyph. Rounding every pen position would make the gaps between letters uneven when the scaled advances are not whole numbers of window pixels, and the drawn width could drift from the measured one. Moving only `m6` and `m7` shifts the whole run by at most about half a pixel per axis and keeps the distances between glyphs. The cost is that glyphs after the first can still land between pixels if the scale or the advances are fractional. Since `angle`, `scale` and the drawing code that follows read the same local `transform`, one adjusted copy serves both drawing directions.

The choice is a `CVar<bool>`, because the engine's tunables are already set by name from the configuration files and scripts. It defaults to false: text that slides slowly would move in whole-pixel steps, so a game has to opt in. With the variable off, the transform is a plain copy of the current one. `Renderer.h` already brings in `CVar.h`, but I include it directly because this file now defines a variable of its own.

With `unitsPerPixel` 1 and `visibleLeft` and `visibleTop` 0, a translation of (100.5, 40.25) is used unchanged today; with the variable on it becomes (101, 40), as `std::round` takes halves away from zero. With `unitsPerPixel` 1.25 and `visibleLeft` 10, an `m6` of 33 lies 18.4 pixels from the visible edge. It snaps to 18 pixels, which gives 32.5. A transform with a non-zero `m1` or `m3` is returned untouched, because a turned or skewed glyph has no edges to line up with the pixel grid. That also leaves out quarter turns, which I accept for simplicity.

Tests should pin the default-off positions, the snapped origin with the variable on, equal distances between glyphs in both states, and an unchanged rotated run. They should restore the variable afterwards, since it is process-wide. Two things still have to be checked. One is that the visible edge coincides with a pixel edge of the viewport, which the letterbox fields suggest. The other is how text drawn into a render target behaves, since that target may not share the window's pixel grid.

@@ -1,5 +1,6 @@
 #include "GameText/FontMetrics.h"
 
+#include "Foundation/Config/CVar.h"
 #include "Foundation/Math/TransformStack.h"
 #include "Foundation/Renderer/Renderer.h"
 #include "Foundation/Text/Strings.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const Glyph kEmptyGlyph{};
+
+// Upright text starts on a whole window pixel, which keeps the font picture sharp. Off by default:
+// text that moves slowly would advance in steps of a pixel.
+CVar<bool> cvSnapTextToPixels("cvSnapTextToPixels", false);
+
+// The transform with its origin moved to the nearest corner of a window pixel. Only the origin moves,
+// so the distances between the glyphs of a run stay the same. A turned or skewed transform comes back
+// unchanged: its glyphs have no edges along the pixels.
+Matrix3 SnapOriginToPixels(Matrix3 transform, const Letterbox& box)
+{
+    if (transform.m1 != 0.0f || transform.m3 != 0.0f)
+        return transform;
+    auto snap = [&box](float position, float visibleStart) {
+        const float pixels = std::round((position - visibleStart) / box.unitsPerPixel);
+        return visibleStart + pixels * box.unitsPerPixel;
+    };
+    transform.m6 = snap(transform.m6, box.visibleLeft);
+    transform.m7 = snap(transform.m7, box.visibleTop);
+    return transform;
+}
 
 // The metrics text is read as the C library's scanning would read it with one format per record:
 // each conversion skips white space and reads as much of a number as it can, even within a token;
@@ -231,7 +252,9 @@
     end = std::min(end, text.size());
     if (TheRenderer == nullptr || texture == nullptr || glyphs_.empty() || begin >= end || text[begin] == 0)
         return;
-    const Matrix3& transform = CurrentTransform();
+    const Matrix3 transform = cvSnapTextToPixels.Get()
+        ? SnapOriginToPixels(CurrentTransform(), TheRenderer->Projection())
+        : CurrentTransform();
     const float angle = std::atan2(transform.m1, transform.m0);
     const Point scale{std::hypot(transform.m0, transform.m1), std::hypot(transform.m3, transform.m4)};
     auto successor = [&text](size_t i) { return i + 1 < text.size() ? text[i + 1] : char16_t(0); };
